Two argument failures do not say which argument is at fault. A str that cannot be encoded as UTF-8 raises a UnicodeEncodeError that gives only the character and its position, and a negative count raises CPython's bare OverflowError. Our wrong-type errors already name the function and the argument, so a caller passing several values has to guess only in these two cases. Both messages should name the function and argument, and for a sequence of str also the item index. Keep the exception types, the refusal of oversized counts, and the wording of the type errors as they are.

The converters have two kinds of failure. When the type is wrong, `argument_error` builds a text such as "status() argument 'project' must be str or None, not int", and the caller knows where to look. When the type is right but the value cannot be converted, the converter returns false and leaves CPython's pending exception as it is. That exception comes from a C API function that knows nothing about our function or parameter names.

The first such case is in `to_text`. `PyUnicode_AsUTF8AndSize` returns null for a str with a lone surrogate, and `to_text` answers with a plain `return false`. `to_optional_text` and `to_text_list` both call `to_text`, so they have the same gap. It is worst in the list converter, because the wrong-type branch just above that call already reports the item index, while the encoding failure loses both the index and the argument name.

The second case is in `to_count`. A negative int makes `PyLong_AsUnsignedLongLong` raise OverflowError, the comparison with zero yields 0, and `positive != 1` passes the exception on. The same condition also covers -1, which means that the comparison itself failed. These two outcomes have to be separated, because only the result 0 tells me that the value is negative.

A concrete input shows the encoding case. For `status("\udc80")`, the present lines give "'utf-8' codec can't encode character '\udc80' in position 0: surrogates not allowed". With the new lines the text ends in "surrogates not allowed in status() argument 'coordinate'". If a list argument is `["ok", "\udc80"]`, the ending also carries " item 1", which uses the same zero-based index as the existing item type error.

For the count, take -1 passed for the `length` argument. Today the caller gets an OverflowError with whatever text CPython chooses, and that text names no argument. With the new lines it is still an OverflowError, but the text is the function name followed by "() argument 'length' must not be negative". A value of 2**70 still compares as greater than zero, so it still has its exception cleared and becomes the largest count.

The simplest treatment of the encoding failure would be to replace it with a fresh ValueError whose text I write myself. I reject that because callers may catch UnicodeEncodeError or read its `start`, `end` and `object` attributes, and a plain ValueError would lose all of that. I keep the exception object that CPython raised and extend only its `reason`. Its `str()` is composed from the attributes, so the longer reason appears at the end of the message. The `args` tuple of the exception keeps the original reason, which seems harmless to me.

To reach that object I need `PyErr_Fetch` and `PyErr_NormalizeException`, because the pending value may not be an instance yet on older versions. Python 3.12 has a newer call that returns the raised exception directly, but the extension probably still supports versions before that, so I stay with the older functions, which remain available. Normalizing can itself fail and leave a different exception, so I check the type again before I treat the object as a UnicodeEncodeError.

Naming the argument must never hide the real failure. If the reason cannot be read, or the longer one cannot be stored, `PyErr_Restore` puts the original exception back and discards whatever was raised in between. If `PyUnicode_AsUTF8AndSize` fails for another cause, such as a MemoryError, `encoding_failed` returns at once and leaves that exception untouched. An argument name adds nothing useful to an out-of-memory condition.

The prefix made of function and argument name is currently assembled by hand in `argument_error` and twice in `to_text_list`. Two more messages would mean two more copies, so I build the prefix in one place, `argument_label`, with an optional item index. The existing type errors go through it as well. Their texts have to come out character for character the same, including the "Can't extract `str` to `Vec`" message, because tests probably compare them.

The encoding step has to know about the item index, but the converter signature stored in `Param` has no room for it, and `Param` belongs to the header. I therefore move the encoding into `view_text`, which takes the index as an ordinary parameter, and `to_text` keeps the signature that `Param` needs. `to_optional_text` and the list loop call `view_text` directly after their own type checks. This also means that they no longer check for str twice.

The labels are built only on failure. `view_text` passes the two `const char*` names and an integer along, so a successful conversion allocates nothing more than it does now. That is why I do not hand a ready-made label down from the callers, although it would make the signature shorter. The comment in `to_optional_text` speaks of checking before `to_text`, and the one in `to_count` says that -1 keeps its OverflowError, so both have to be reworded.

Splitting the condition in `to_count` needs some care with the order. A comparison error is returned first, unchanged. After that, 0 can only mean a negative value for an ordinary int, because zero itself converts without an exception and never enters this branch. `PyErr_SetString` replaces the pending OverflowError, so no separate `PyErr_Clear` is needed on that path, and the clearing for oversized values remains where it is.

Callers of `argument_error` are not affected. The cancel token converter calls it with "CancelToken or None" and gets the same text and the same false result, because the declaration does not change and only the body delegates to the shared helpers. The methods that use `parse_args` need no change either, since they only see that it returned false with an exception set.

Tests should pin down the exception type and the ending of the message for a lone surrogate in a required str, in an optional str and in the second item of a list, and also that `start` and `end` are still set. For counts, a test should cover -1 and a large negative such as -2**70, which must both name the argument, and 2**70, which must not raise the negative-value error. Finally, the wrong-type messages for a plain argument, for a list item and for a str given as a list should be compared in full, because they now share the prefix code.

@@ -22,15 +22,66 @@
 // The most parameters any method declares.
 constexpr std::size_t kMaxParams = 8;
 
-// The view points into the UTF-8 buffer CPython keeps on the str object, so it stays valid only
-// while that object lives. A null result means encoding failed, and the exception is already set.
+// Passed as the item index when a message is about the argument itself, not one of its items.
+constexpr Py_ssize_t kNoItem = -1;
+
+// Names one argument in a message. For example, "status() argument 'project'", and with an item
+// index of 2 "status() argument 'project' item 2".
+std::string argument_label(const char* function, const char* name, Py_ssize_t item = kNoItem) {
+    std::string label = std::string(function) + "() argument '" + name + "'";
+    if (item != kNoItem) label += " item " + std::to_string(item);
+    return label;
+}
+
+// Always returns false, so a converter can return its result directly as a failure.
+bool fail(PyObject* type, const std::string& text) {
+    PyErr_SetString(type, text.c_str());
+    return false;
+}
+
+bool wrong_type(const std::string& label, const char* expected, PyObject* given) {
+    return fail(PyExc_TypeError, label + " must be " + expected + ", not " + type_name(given));
+}
+
+// Names the argument in a pending UnicodeEncodeError, whose own text gives only the character and
+// its position. CPython's exception object is kept and only its reason grows, so the type and the
+// start, end and object attributes stay. Any other exception is passed on as it is. Always
+// returns false.
+bool encoding_failed(const char* function, const char* name, Py_ssize_t item) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // Normalizing can itself fail and leave another exception in place of the first.
+    if (PyErr_GivenExceptionMatches(type, PyExc_UnicodeEncodeError)) {
+        PyRef reason = PyRef::steal(PyUnicodeEncodeError_GetReason(error));
+        const char* utf8 = reason ? PyUnicode_AsUTF8AndSize(reason.get(), nullptr) : nullptr;
+        if (utf8 != nullptr) {
+            const std::string text = std::string(utf8) + " in " + argument_label(function, name, item);
+            PyUnicodeEncodeError_SetReason(error, text.c_str());
+        }
+    }
+    // This also discards an error raised while the reason was read or replaced.
+    PyErr_Restore(type, error, traceback);
+    return false;
+}
+
+// `text` must be a str. The view points into the UTF-8 buffer CPython keeps on the str object, so
+// it stays valid only while that object lives. A null result means encoding failed, and the
+// exception is already set.
+bool view_text(PyObject* text, const char* function, const char* name, Py_ssize_t item, std::string_view& out) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) return encoding_failed(function, name, item);
+    out = std::string_view(utf8, static_cast<std::size_t>(size));
+    return true;
+}
+
 bool to_text(PyObject* given, const char* function, const char* name, void* out) {
     if (!PyUnicode_Check(given)) return argument_error(function, name, "str", given);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(given, &size);
-    if (utf8 == nullptr) return false;
-    *static_cast<std::string_view*>(out) = std::string_view(utf8, static_cast<std::size_t>(size));
-    return true;
+    return view_text(given, function, name, kNoItem, *static_cast<std::string_view*>(out));
 }
 
 // The dict is stored as a borrowed reference with no new reference taken.
@@ -45,10 +96,10 @@
     // Reset first, so nullptr (omitted) and None both leave an empty optional.
     text.reset();
     if (given == nullptr || given == Py_None) return true;
-    // Checked here, before to_text, so the message names the accepted types "str or None".
+    // Checked here, not through to_text, so the message names the accepted types "str or None".
     if (!PyUnicode_Check(given)) return argument_error(function, name, "str or None", given);
     std::string_view value;
-    if (!to_text(given, function, name, &value)) return false;
+    if (!view_text(given, function, name, kNoItem, value)) return false;
     text = value;
     return true;
 }
@@ -69,8 +120,8 @@
     if (!PyLong_Check(given)) return argument_error(function, name, "int", given);
     unsigned long long count = PyLong_AsUnsignedLongLong(given);
     // PyLong_AsUnsignedLongLong returns all ones with an exception set both for negative values
-    // and for values over 64 bits. For example, 2**70 becomes the maximum count, while -1 keeps
-    // its OverflowError.
+    // and for values over 64 bits. For example, 2**70 becomes the maximum count, while -1 is
+    // refused with an OverflowError that names the argument.
     if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         // Too large for 64 bits: passed on as the largest count, which the
         // session refuses with its bound; a negative one stays an error here.
@@ -79,9 +130,10 @@
         // exception is passed on.
         if (!zero || !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         const int positive = PyObject_RichCompareBool(given, zero.get(), Py_GT);
-        // The comparison returns -1 on error and 0 when not greater than zero, and both keep the
-        // exception set.
-        if (positive != 1) return false;
+        // The comparison returns -1 on error, and the pending exception is passed on.
+        if (positive < 0) return false;
+        // Zero itself converts without an exception, so a result of 0 means a negative value.
+        if (positive == 0) return fail(PyExc_OverflowError, argument_label(function, name) + " must not be negative");
         PyErr_Clear();
         count = std::numeric_limits<unsigned long long>::max();
     }
@@ -97,9 +149,7 @@
     // A str is a sequence of str too, and running a program with one argument
     // per character is never what was meant.
     if (PyUnicode_Check(given)) {
-        const std::string text = std::string(function) + "() argument '" + name + "': Can't extract `str` to `Vec`";
-        PyErr_SetString(PyExc_TypeError, text.c_str());
-        return false;
+        return fail(PyExc_TypeError, argument_label(function, name) + ": Can't extract `str` to `Vec`");
     }
     if (!PySequence_Check(given)) return argument_error(function, name, "a sequence of str", given);
     const Py_ssize_t size = PySequence_Size(given);
@@ -112,14 +162,9 @@
         // iteration.
         PyRef item = PyRef::steal(PySequence_GetItem(given, i));
         if (!item) return false;
-        if (!PyUnicode_Check(item.get())) {
-            const std::string text = std::string(function) + "() argument '" + name + "' item " + std::to_string(i) +
-                                     " must be str, not " + type_name(item.get());
-            PyErr_SetString(PyExc_TypeError, text.c_str());
-            return false;
-        }
+        if (!PyUnicode_Check(item.get())) return wrong_type(argument_label(function, name, i), "str", item.get());
         std::string_view value;
-        if (!to_text(item.get(), function, name, &value)) return false;
+        if (!view_text(item.get(), function, name, i, value)) return false;
         list.emplace_back(value);
     }
     return true;
@@ -138,10 +183,7 @@
 
 // Always returns false, so a converter can return its result directly as a failure.
 bool argument_error(const char* function, const char* name, const char* expected, PyObject* given) {
-    const std::string text =
-        std::string(function) + "() argument '" + name + "' must be " + expected + ", not " + type_name(given);
-    PyErr_SetString(PyExc_TypeError, text.c_str());
-    return false;
+    return wrong_type(argument_label(function, name), expected, given);
 }
 
 bool parse_args(PyObject* args, PyObject* kwargs, const char* function, std::initializer_list<Param> params) {
